The reflash part of the module firmware fuzz target only compares the bytes sent in blocks with the file's payload. A good file would still pass if requests went out in the wrong order, if a block were empty or oversized, or if the progress display were wrong. Nor does it cover a good reflash that is broken off. Have it check request order, block sizes and progress, and have it break off a good file's reflash by a turned-down request, a file too short when reopened, and the dialog closing. Each must end there, with the firmware file closed.

The reflash section of this fuzz target runs a `ModuleReflash` against `MemoryPort` and looks at the outcome. For a refused file it demands no requests, one message and a reflash that is not running. For a good file it demands the state `StatusRequested` and that `sent` equals everything after the 32-byte header. In both cases the file must be closed. These checks are right, but for a good file they judge only the concatenated payload.

The cause is in `MemoryPort`. `SendFlash` counts the request, appends the data when the sub-command is `kFlashBlock`, and always returns true. The order of sub-commands is lost, and so are the block boundaries. `ShowProgress` and `Finished` have empty bodies, so a wrong value given to either goes unnoticed. The good-file check does not look at `messages` either, so a stray message box during a good reflash would pass.

Take a good file with a 2000-byte payload. If the reflash sent it as one 2000-byte block, `sent` would match the payload and the present lines would be satisfied. The protocol header sets `kFlashMaxBlockBytes` to 1020, so such a block is too large. With the new check in `SendFlash`, `data.size() > corvane::kFlashMaxBlockBytes` is true for 2000 and the target traps at that request. An erase sent after the blocks would likewise leave `sent` intact today, and it traps with the new lines.

I put these checks in the port, not after the run. A trap inside `SendFlash` or `ShowProgress` has the faulty call on its stack, while a recorded list compared at the end only says that something went wrong earlier. It also means that every run through the port gets the checks, including the ones that stop early. The order is a small function, `MayFollow`, which takes the previous sub-command and the next one. Prepare comes first, then erase, then at least one block, then end, then status requests.

At least one block is a safe demand. A valid file has at least `kCheckedBytes`, which is 45 bytes, so its payload is never shorter than 13 bytes. The other requests must carry no data, because the reflash passes an empty span for prepare, erase, end and status. I spell out the block size rule as non-empty and at most the maximum, and do not call `NextBlockBytes`. Comparing the reflash with the helper it probably uses itself would prove less than a plain reading of the limit.

For progress, two things can be stated without guessing. The range must be the file's size less the header, and the position must not exceed the number of bytes in `sent`. The reflash reports 0 before the blocks and its count of bytes sent after each block, so both hold for correct code. I do not demand that the display reaches the full range by the end. That would rest on exactly when the counter is raised, and I would have to confirm that first.

The other half of the gap is the early ends. `ModuleReflash` promises that the firmware file is closed on every way out, but here every request is accepted, the file never changes, and nobody calls `Abort`. Three breaks follow from the port and the class as they are declared. A request may not be accepted, the file may be different when it is opened again after the erase, and the dialog may close.

For the first break the port gets `refusedRequest`, counted from 1, with 0 meaning none. For the second it gets `reopenedBytes`, which cuts the file from its second opening on. Any length below 45 bytes fails the check, so the reflash must stop after prepare and erase, which is two requests, with one message. For the third, the driver stops once a given number of requests has been made and `Abort` is called, which is documented to end the reflash without a message.

I considered refusing every request in turn, one run per request. With a large input that means a full pass over the file for every block, which makes the cost quadratic and slows the fuzzer for little gain. Instead one header byte chooses the break, so the fuzzer can still move it around. I use the byte at `kMagicBytes`, directly after the magic. The firmware check does not read it, so the fuzzer can change it without making the file invalid.

Suppose that byte is 7 in an otherwise good 45-byte file, and the good run made five requests: prepare, erase, one 13-byte block, end and status. The chosen request is then 1 + 7 % 5, which is 3, the block. The refusing run must end with three requests and one message. The shrinking run reopens a file of 7 % 45, that is 7 bytes, and must end with two requests and one message. The aborted run must end with three requests and no message. The present lines try none of these.

The good run still stops at `StatusRequested`, as it does today, because `Drive` keeps the same loop condition and the same limit of 100000 steps. It follows that no run here answers a status request, so `Finished(true)` is never right, and the port can trap on it. I do not check whether `Finished(false)` comes on each early end, since the header does not say that for a closing dialog.

The chosen request is taken modulo the number of requests the good run made, and not a fixed count. That keeps it within reach even if the state changes to `StatusRequested` slightly before the first status request goes out. One assumption remains: a status request that is not accepted probably ends the reflash in the same way as the other four kinds. That is worth confirming when the target is first run over the corpus. The modulo itself is safe, because the target has already trapped if a good file did not reach `StatusRequested`.

What these checks should pin down is the sequence, the size of each block, truthful progress, no message box in a good run up to the status polling, and a clean stop for each kind of break. The existing comparisons stay as strict as they are. Nothing outside the fuzz target has to change, since it only uses `Abort`, the constants and the port interface that are already declared. The comment at the top and the one on `MemoryPort` need new wording, because "every request taken" is no longer true.

@@ -2,7 +2,9 @@
 // either module type, with and without the type the module reports, must
 // agree with a plain reading of the format, name a field for every refusal
 // and agree with the check of the file's start; a reflash of the bytes must
-// send nothing for a refused file and exactly the payload for a good one.
+// send nothing for a refused file and exactly the payload for a good one,
+// request by request in the protocol's order; the reflash of a good file
+// broken off part way must end there with the file closed.
 #include "commwindow/ModuleFirmwareFile.h"
 #include "commwindow/ModuleReflash.h"
 #include "commwindow/ModuleReflashPort.h"
@@ -20,11 +22,30 @@
 
 using corvane::ModuleFirmwareFile;
 
-// The reflash's side of the node dialog: every request taken, the file in memory.
+// The order of a reflash's requests: whether next may follow previous (nothing before the first).
+bool MayFollow(std::optional<std::uint8_t> previous, std::uint8_t next)
+{
+    if (!previous)
+        return next == corvane::kFlashPrepare;
+    if (*previous == corvane::kFlashPrepare)
+        return next == corvane::kFlashErase;
+    if (*previous == corvane::kFlashErase)
+        return next == corvane::kFlashBlock;
+    if (*previous == corvane::kFlashBlock)
+        return next == corvane::kFlashBlock || next == corvane::kFlashEnd;
+    return next == corvane::kFlashStatus;
+}
+
+// The reflash's side of the node dialog: the file in memory, every request
+// checked against the protocol and taken unless it is the one to refuse.
 class MemoryPort final : public corvane::ModuleReflashPort {
 public:
     explicit MemoryPort(std::span<const std::uint8_t> file) : file_(file) {}
 
+    int refusedRequest = 0;                    // the request not accepted, counted from 1; 0 for none
+    std::optional<std::size_t> reopenedBytes;  // the file's length from its second opening on, when it shrinks
+    std::optional<std::uint8_t> last;
+    int openings = 0;
     int requests = 0;
     int messages = 0;
     bool open = false;
@@ -34,13 +55,22 @@
     bool SendFlash(std::uint8_t subCommand, std::span<const std::uint8_t> data) override
     {
         ++requests;
-        if (subCommand == corvane::kFlashBlock)
+        const bool block = subCommand == corvane::kFlashBlock;
+        // Only a block carries data, and never more than the protocol allows.
+        if (!MayFollow(std::exchange(last, subCommand), subCommand)
+            || (block ? data.empty() || data.size() > corvane::kFlashMaxBlockBytes : !data.empty()))
+            __builtin_trap();
+        if (requests == refusedRequest)
+            return false;
+        if (block)
             sent.insert(sent.end(), data.begin(), data.end());
         return true;
     }
     void StartPause(int) override { pause = true; }
     bool OpenFirmware() override
     {
+        if (++openings > 1 && reopenedBytes)
+            file_ = file_.first(*reopenedBytes);
         open = true;
         at_ = 0;
         return true;
@@ -54,9 +84,18 @@
         return n;
     }
     void CloseFirmware() override { open = false; }
-    void ShowProgress(std::uint64_t, std::uint64_t) override {}
+    void ShowProgress(std::uint64_t position, std::uint64_t range) override
+    {
+        if (position > sent.size() || range != file_.size() - ModuleFirmwareFile::kHeaderBytes)
+            __builtin_trap();
+    }
     void ShowMessage(const Message&) override { ++messages; }
-    void Finished(bool) override {}
+    // No run here answers a status request, so none may end in success.
+    void Finished(bool succeeded) override
+    {
+        if (succeeded)
+            __builtin_trap();
+    }
 
 private:
     std::span<const std::uint8_t> file_;
@@ -71,6 +110,32 @@
     if (fileType != type || (reported && fileType != *reported))
         return false;
     return true;
+}
+
+// Answers every request well and lets every pause pass, until the reflash
+// ends, comes to the status requests or has made stopAt requests (0: no such stop).
+void Drive(corvane::ModuleReflash& reflash, MemoryPort& port, int stopAt = 0)
+{
+    for (int guard = 0; guard < 100000 && reflash.Running()
+         && reflash.GetState() != corvane::ModuleReflash::State::StatusRequested && port.requests != stopAt;
+         ++guard) {
+        if (std::exchange(port.pause, false))
+            reflash.OnPauseElapsed();
+        else
+            reflash.OnReply(false, 0, {});
+    }
+}
+
+// Whether a reflash broken off by its port, or by the dialog closing after
+// abortAt requests, ends with the file closed and these counts.
+bool BreaksOff(MemoryPort& port, std::uint8_t type, int requests, int messages, int abortAt = 0)
+{
+    corvane::ModuleReflash reflash(port, type);
+    reflash.Start("fuzz.bin", type);
+    Drive(reflash, port, abortAt);
+    if (abortAt != 0)
+        reflash.Abort();
+    return !reflash.Running() && !port.open && port.requests == requests && port.messages == messages;
 }
 
 }  // namespace
@@ -111,14 +176,7 @@
         MemoryPort port(input);
         corvane::ModuleReflash reflash(port, type);
         reflash.Start("fuzz.bin", type);
-        for (int guard = 0; guard < 100000 && reflash.Running()
-             && reflash.GetState() != corvane::ModuleReflash::State::StatusRequested;
-             ++guard) {
-            if (std::exchange(port.pause, false))
-                reflash.OnPauseElapsed();
-            else
-                reflash.OnReply(false, 0, {});
-        }
+        Drive(reflash, port);
         const bool valid = PlainlyValid(input, type, type);
         if (!valid && (port.requests != 0 || port.messages != 1 || reflash.Running()))
             __builtin_trap();
@@ -127,7 +185,25 @@
                 || !std::equal(
                     port.sent.begin(), port.sent.end(), input.begin() + ModuleFirmwareFile::kHeaderBytes, input.end())))
             __builtin_trap();
-        if (port.open)
+        if (port.open || (valid && port.messages != 0))
+            __builtin_trap();
+        if (!valid)
+            continue;
+
+        // The same reflash broken off; a header byte the check does not read chooses where.
+        const std::uint8_t pick = input[ModuleFirmwareFile::kMagicBytes];
+        const int at = 1 + pick % port.requests;
+        MemoryPort refusing(input);
+        refusing.refusedRequest = at;
+        if (!BreaksOff(refusing, type, at, 1))
+            __builtin_trap();
+        // Too short a file once the module is erased: nothing follows prepare and erase.
+        MemoryPort shrinking(input);
+        shrinking.reopenedBytes = pick % ModuleFirmwareFile::kCheckedBytes;
+        if (!BreaksOff(shrinking, type, 2, 1))
+            __builtin_trap();
+        MemoryPort closing(input);
+        if (!BreaksOff(closing, type, at, 0, at))
             __builtin_trap();
     }
     return 0;
